The message dialog looks almost the same whether it writes to the shop or to the rider. The header has one fixed text, both names stand side by side, and both can be typed over although the send uses a hidden number. A manager can easily write to the wrong party. While the dialog is open, the header should name the receiver, the receiver's caption should stand out, and the empty message line should say whom it is for. The two names should be read-only and show from their first character. What is sent, and to whom, stays the same.

The dialog serves two purposes with one layout. The tag decides whether the message goes to the shop or to the rider, but the constructor cannot take that into account. It gives `lb_header` the fixed text "메세지 보내기", places the captions "매 장" and "기 사" in two equal rows, and puts a name edit beside each. At show time the tag only selects the phrase kind, "CS" or "CF". Apart from those phrases, a user has no sign of which party will receive the text.

The name edits make this worse. They are created as ordinary line edits, so a user can replace the rider's name and reasonably expect the message to follow it. It does not, because the send reads `edt_shopNo` or `edt_staffNo`, and `proc_Init` hides both of these. An input that accepts typing and then ignores it is misleading, especially in a window whose only job is to address one message.

Take an order with shop "역삼분식", number 1001, and rider "김배달", number 21. Opened for the shop today, the header reads "메세지 보내기" and both names look alike. Opened for the rider, the header and the two rows are identical. With the new code the shop dialog reads "메세지 보내기 - 매장 역삼분식" with "매 장" in bold, and the rider dialog reads "메세지 보내기 - 기사 김배달" with "기 사" in bold.

The receiver has to be worked out at show time and not in the constructor. The tag and the order's texts do not exist yet when the window is constructed, and the window factory sets both before it shows the form. The factory may also reuse a window of this kind that is already open, so each show has to set the complete state, including taking the bold away from the other caption. For that reason `proc_ShowReceiver` goes through both parties every time and does not only mark the current one.

I could add more `tag() == shopPurpose` branches for the header, the caption and the hint. The tag is already compared in two places, once for the phrases and once for the receiver number, and a third chain would be one more that has to agree with the others. If one of them were wrong, the header could name the shop while the number came from the rider. That would be worse than the present silence.

So I put what differs between the two purposes into one small table, `purposes`. A row holds the tag, the phrase kind, the word for the party, the hint, the caption's object name, the name edit, the number edit and the receiver list of `TMessageSend`. The edits and the list are pointers to members, which work because those members are public. The show and the send both look up their row with `func_FindPurpose`, so the name on screen and the number that is sent come from the same row.

Another option is to hide the row of the party that does not receive. I decide against it, because the other name still helps to recognise the order: a message to a rider makes more sense with the shop in view. Marking the receiver solves the confusion without taking information away.

The numbers stay off the screen. The constructor's own comment says that they are carried for the send and not shown, and the header respects that. If the receiver's name is empty or only blanks, the header stops at the party, for example "메세지 보내기 - 매장". It still tells the manager which kind of receiver it is, and it leaves no dangling blank at the end.

Names are free text, so the header is built with the `arg` overload that takes all the values at once. A shop name that happens to contain "%2" is then inserted as it is and not treated as another placeholder. `func_NewLabel` makes plain-text, word-wrapped labels, so markup characters in a name show literally, and a very long name should wrap within the header.

For the name edits I use `proc_SetReadOnlyGrey`, which the forms already share. It gives the grey background and takes the edits out of the Tab order, while a click still reaches them, so a name can still be selected and copied. Disabling them would prevent that. Setting the text from code keeps working on a read-only edit, so the opener fills them as before.

Read-only edits raise one detail in the opener. `setText` leaves the cursor after the last character, so a name wider than its edit shows its end. That matters more once the field is purely for reading, so the opener moves both cursors back to position 0 after filling the texts. The number edits are hidden and need no such step.

The hint goes into the line edit of the editable combo as placeholder text: "매장에 보낼 메세지" for the shop and "기사에게 보낼 메세지" for the rider. A placeholder is not part of `currentText()`, so an empty message still counts as empty and gets the same refusal. It disappears as soon as the manager types or picks a phrase.

A tag that is neither purpose keeps its present handling. `func_FindPurpose` returns a null pointer, the header shows its plain text, no caption is bold, and the dialog queues its own `reject`. In the send, `receiver` stays 0 and the existing check refuses it. For the example order the request is the same as today: `shopNos` holds 1001 under the shop purpose, and `deliverNos` holds 21 under the rider purpose. The window title also keeps its text.

A test should open the dialog once per purpose and check the text of `lb_header`, the bold style on the right caption and the placeholder. It should then show one window first for the shop and then for the rider, and check that the shop's caption has lost its bold style. An empty shop name should give a header ending in "매장", and both name edits should report that they are read-only. A send under each tag should still fill just the matching receiver list, because the table now decides that as well.

@@ -2,7 +2,8 @@
  * Sends one short message to a single shop or a single rider of an order, from a small modal
  * dialog. The two open functions at the end check the order, then show the dialog through the
  * window factory with a purpose and the order's names and numbers filled in. That purpose, read
- * back as the tag, decides which phrases are loaded at show time and which hidden number edit
+ * back as the tag, picks one row of the purpose table below. The row says which phrases are
+ * loaded and which party is shown as the receiver at show time, and which hidden number edit
  * supplies the receiver at send time. A successful send closes the dialog and reports in the
  * opener's alert; a refused one leaves it open with its text.
  */
@@ -32,18 +33,78 @@
 namespace {
 
 const QString sendTitle = QStringLiteral("메세지전송");
+const QString headerText = QStringLiteral("메세지 보내기");
+
+// Object names of the labels that are looked up again at each show, once the receiver is known.
+constexpr const char* headerLabel = "lb_header";
+constexpr const char* shopLabel = "lb_shop";
+constexpr const char* staffLabel = "lb_staff";
+
+// What differs between a message to the shop and one to the rider. The show and the send read the
+// same row, so the name on the screen and the number that is sent belong to the same party.
+struct TMessagePurpose {
+  int tag;
+  QString phraseKind;        // the kind code of the canned phrases
+  QString party;             // the word for the receiver in the header
+  QString messageHint;       // shown in the message line while it is empty
+  const char* captionLabel;  // the caption of the party's row
+  QLineEdit* TMessageRequestF::*nameEdit;
+  QLineEdit* TMessageRequestF::*numberEdit;
+  TArgOfInteger TMessageSend::*receivers;
+};
+
+const TMessagePurpose purposes[] = {
+    {TMessageRequestF::shopPurpose, QStringLiteral("CS"), QStringLiteral("매장"),
+     QStringLiteral("매장에 보낼 메세지"), shopLabel, &TMessageRequestF::edt_shopName,
+     &TMessageRequestF::edt_shopNo, &TMessageSend::shopNos},
+    {TMessageRequestF::riderPurpose, QStringLiteral("CF"), QStringLiteral("기사"),
+     QStringLiteral("기사에게 보낼 메세지"), staffLabel, &TMessageRequestF::edt_staffName,
+     &TMessageRequestF::edt_staffNo, &TMessageSend::deliverNos},
+};
+
+// The row of a tag; nullptr when the tag is neither purpose.
+const TMessagePurpose* func_FindPurpose(int tag) {
+  for (const TMessagePurpose& purpose : purposes)
+    if (purpose.tag == tag) return &purpose;
+  return nullptr;
+}
+
+// "메세지 보내기 - 매장 역삼분식"; without a name it ends after the party. The number is left out,
+// as it is not shown to the user.
+QString func_ReceiverHeader(const TMessageRequestF& form, const TMessagePurpose& purpose) {
+  const QString name = (form.*purpose.nameEdit)->text().trimmed();
+  if (name.isEmpty()) return QStringLiteral("%1 - %2").arg(headerText, purpose.party);
+  return QStringLiteral("%1 - %2 %3").arg(headerText, purpose.party, name);
+}
+
+// Names the receiver in the header and the message line, and sets its caption in bold. Both
+// captions are written every time, because the window may be shown again for the other party.
+void proc_ShowReceiver(TMessageRequestF& form, const TMessagePurpose* receiver) {
+  for (const TMessagePurpose& purpose : purposes) {
+    auto* caption = form.findChild<QLabel*>(QString::fromLatin1(purpose.captionLabel));
+    if (!caption) continue;
+    const bool receives = &purpose == receiver;
+    caption->setStyleSheet(receives ? QStringLiteral("font-weight: bold;") : QString());
+  }
+  if (auto* header = form.findChild<QLabel*>(QString::fromLatin1(headerLabel)))
+    header->setText(receiver ? func_ReceiverHeader(form, *receiver) : headerText);
+  // A placeholder is not part of the combo's text, so an empty message still counts as empty.
+  if (QLineEdit* line = form.edt_messages->lineEdit())
+    line->setPlaceholderText(receiver ? receiver->messageHint : QString());
+}
 
 }  // namespace
 
 TMessageRequestF::TMessageRequestF(QWidget* owner) : QDialog(owner) {
   setWindowFlags(Qt::Dialog | Qt::FramelessWindowHint);
   setObjectName(QString::fromLatin1(formName));
-  setWindowTitle(QStringLiteral("메세지 보내기"));
+  setWindowTitle(headerText);
   setStyleSheet(QStringLiteral("TMessageRequestF { border: 1px solid #7a7a7a; }"));
   resize(480, 190);
 
   auto* root = new QVBoxLayout(this);
-  auto* header = func_NewLabel(this, "lb_header", QStringLiteral("메세지 보내기"));
+  // The receiver is not known yet; each show adds it to this text.
+  auto* header = func_NewLabel(this, headerLabel, headerText);
   header->setStyleSheet(QStringLiteral("font-weight: bold; font-size: 14px;"));
   // The window is frameless and has no title bar, so the header label is what the user drags it
   // by.
@@ -54,9 +115,13 @@
   edt_staffName = func_NewLineEdit(this, "edt_staffName", QStringLiteral("이 름"));
   edt_shopNo = func_NewLineEdit(this, "edt_shopNo");
   edt_staffNo = func_NewLineEdit(this, "edt_staffNo");
-  form->addWidget(func_NewLabel(this, "lb_shop", QStringLiteral("매 장")), 0, 0);
+  // The send goes by the hidden numbers, so a name typed over would not change the receiver. The
+  // names are therefore only for reading.
+  proc_SetReadOnlyGrey(edt_shopName, true);
+  proc_SetReadOnlyGrey(edt_staffName, true);
+  form->addWidget(func_NewLabel(this, shopLabel, QStringLiteral("매 장")), 0, 0);
   form->addWidget(edt_shopName, 0, 1);
-  form->addWidget(func_NewLabel(this, "lb_staff", QStringLiteral("기 사")), 1, 0);
+  form->addWidget(func_NewLabel(this, staffLabel, QStringLiteral("기 사")), 1, 0);
   form->addWidget(edt_staffName, 1, 1);
   QLabel* shopNoCaption = func_NewLabel(this, "lb_shopNo", QStringLiteral("매장번호"));
   QLabel* staffNoCaption = func_NewLabel(this, "lb_staffNo", QStringLiteral("기사번호"));
@@ -94,7 +159,7 @@
 }
 
 // Clears the message but not the texts of the name and number edits. Those come from the opener,
-// and wiping them here would leave the send without a receiver.
+// and wiping them here would leave the header without a name and the send without a receiver.
 void TMessageRequestF::proc_Init() {
   edt_shopNo->hide();
   edt_staffNo->hide();
@@ -111,12 +176,13 @@
   // 499), and a 480 by 190 dialog has its own at (239, 94), so it moves to (360, 405).
   if (QWidget* opener = parentWidget()) move(opener->window()->geometry().center() - rect().center());
   proc_Init();
+  // The opener has set the tag and the names by now, so the receiver can be shown.
+  const TMessagePurpose* purpose = func_FindPurpose(tag());
+  proc_ShowReceiver(*this, purpose);
   // With neither purpose there is no receiver, so the dialog rejects itself. The call is queued so
   // that it runs after this show event has finished.
-  if (tag() == shopPurpose)
-    proc_GetPhraseCombo(this, m_phraseTurn, edt_messages, QStringLiteral("CS"), formName);
-  else if (tag() == riderPurpose)
-    proc_GetPhraseCombo(this, m_phraseTurn, edt_messages, QStringLiteral("CF"), formName);
+  if (purpose)
+    proc_GetPhraseCombo(this, m_phraseTurn, edt_messages, purpose->phraseKind, formName);
   else
     QMetaObject::invokeMethod(this, &QDialog::reject, Qt::QueuedConnection);
 }
@@ -128,12 +194,9 @@
   request.header.serviceCode = QStringLiteral("MESSAGE_SEND_REQUEST");
   // Stays 0 when the tag is neither purpose, which the check below then refuses.
   qint32 receiver = 0;
-  if (tag() == shopPurpose) {
-    receiver = func_TextToInt(edt_shopNo->text());
-    request.body.shopNos = {receiver};
-  } else if (tag() == riderPurpose) {
-    receiver = func_TextToInt(edt_staffNo->text());
-    request.body.deliverNos = {receiver};
+  if (const TMessagePurpose* purpose = func_FindPurpose(tag())) {
+    receiver = func_TextToInt((this->*purpose->numberEdit)->text());
+    request.body.*purpose->receivers = {receiver};
   }
   // Takes the picked or typed text alike; trimming makes a message of spaces count as empty.
   request.body.message = edt_messages->currentText().trimmed();
@@ -168,13 +231,17 @@
   WindowFactory::func_ShowModalForm<TMessageRequestF>(board, purpose, [&](QWidget* form) {
     auto* dialog = qobject_cast<TMessageRequestF*>(form);
     if (!dialog) return;
-    // Both parties are filled in whatever the purpose. An order without a rider puts "0" in
-    // edt_staffNo, which does no harm to a shop message because the send then reads only
-    // edt_shopNo.
+    // Both parties are filled in whatever the purpose: the dialog shows both names and marks the
+    // receiver's. An order without a rider puts "0" in edt_staffNo, which does no harm to a shop
+    // message because the send then reads only edt_shopNo.
     dialog->edt_shopName->setText(order.shopName);
     dialog->edt_shopNo->setText(QString::number(order.shopNo));
     dialog->edt_staffName->setText(order.staffName);
     dialog->edt_staffNo->setText(QString::number(order.staffNo));
+    // setText leaves the cursor after the last character, which scrolls a long name to its end.
+    // Both names are there to be read, so they show from their start.
+    dialog->edt_shopName->setCursorPosition(0);
+    dialog->edt_staffName->setCursorPosition(0);
   });
 }
 
